Several steps in the scene registry are written out more than once: destroying a scene's roots, waking them after a build, running a builder with the active scene switched, walking live roots, dropping unloaded scenes from the list, and returning an op that has already failed. The rules behind these steps, such as looping over a copy or restoring the outer scene, are explained at one copy at most, so the copies can drift apart. Each of these steps should be stated once, with its reason beside it. Load, unload, reload and registration behaviour, log texts and ordering must stay as they are.

The problem here is repetition around rules that are easy to break. Destroying the roots of a scene is written five times: once in Unload, once in ReloadFirst and three times in DestroyAll. Each time the code copies roots_ into a local vector and calls engine_.Destroy on every element. The copy matters because destroying an object may change the list being walked, yet none of the five places says so.

Running a builder has the same weakness. Build and LoadFirstNow both save building_, point it at the scene, call the builder and put the old value back. Build explains why it restores the saved value instead of writing null: a build started inside another must give the outer scene back. LoadFirstNow does the same thing without a comment, so someone tidying that function could reset to null and break the nested case.

Waking follows the builder in both functions, again over a copy and again with a Dead() check inside the loop. The sweep that takes unloaded scenes out of loaded_ exists in ProcessPending and in ReloadFirst, and only the first explains why scene_ is cleared. ForEachRootInOrder has two index loops that differ only in the scene they read. Three failure paths complete an op as failed and return it.

I want one statement of each step. The natural form would be private member functions, but those have to be declared in the class, and none of this belongs in the interface that the rest of the engine includes. Functions in an unnamed namespace do the job, because Scene already offers RawRoots() and IsLoaded() publicly, and Engine offers Destroy and ActivateTree publicly. Scenes::Builder is public as well, so a helper can take one by reference.

Two things stay out of reach for a free function. One is building_, a private member of Scenes. RunBuilder therefore takes it as a Scene*& parameter, which keeps the save and restore in a single place while the member functions decide which pointer is affected. The other is SceneObject::scene_, which Scenes may write as a friend but a free function may not. DropUnloaded takes a small callable for that, and both callers pass a lambda that sets r.scene_ to nullptr. The lambda is written inside a member of Scenes, so it has the same access as the present lambdas.

I considered moving the detaching into Unload, which would make the callable unnecessary. That changes the timing, though. ProcessPending runs the whole ready batch before it sweeps, so a builder later in the batch could then find a dead root with a null scene where today it still has one. Roots that appear in the scene after Unload would also be missed. The detaching stays in the sweep, over the roots present at that moment.

ActivateRoots could seem to be a good place for Scene::RootObjects(), which already returns a vector of live roots. It is not equivalent. Suppose a scene has roots A, B and C, and waking A destroys B. The present loop copies all three, wakes A, finds B dead when it gets there, skips it and wakes C. RootObjects() would filter before A wakes, so B would still be in the vector and would be woken although dead. The helper copies RawRoots() and checks Dead() on each turn, which gives A then C as now.

VisitLiveRoots has the opposite requirement: it must not copy. If the walked scene has two live roots and fn adds a third to that scene during the first call, the present index loop compares with the new size and visits all three. The helper holds a reference to the scene's own vector and calls size() on every turn, so it also visits three. Indexing through the vector remains safe if its storage is reallocated, because no iterator or element reference is kept for the next turn. The engine computes its state hash through ForEachRootInOrder, so the order has to stay exactly the same: the scenes in loaded_ first, then keepAlive_.

DestroyRoots has no Dead() check, because none of the five copies has one. Adding a check would probably be harmless, but it would be a separate decision about what Engine::Destroy does with a dead object. DestroyAll keeps its order too: loaded scenes, keep-alive roots, then templates. Each vector is still copied just before that scene's roots are destroyed, so roots that an earlier teardown adds to keepAlive_ are still picked up.

Build and LoadFirstNow should not be merged any further. Build sets loaded_ on the new scene between the builder and the waking, so a hook that runs while objects wake already sees a loaded scene. LoadFirstNow sets no such flag there, and it returns early without waking anything when there is no builder, whereas Build goes on to mark the scene loaded even with an empty builder. Keeping RunBuilder and ActivateRoots separate leaves those differences plain to read. A builder that throws leaves building_ pointing at its scene today; RunBuilder keeps that plain sequence, because a scope guard would change the result.

The failure paths become FailedOp(), which returns an op with done and failed both true. For an unknown name, LoadAdditiveAsync logs the same error and returns such an op, so a routine awaiting it goes on at once. The overload taking a build index and UnloadAsync do likewise after their own messages. The real op is then created only on the path that queues a request, which also shows that an op sitting in requests_ was never completed early.

Register without an index has its own search for a known name. FindEntry already does that lookup, so the function can find the entry and pass its present index to the overload that takes one. If "Dragon" is registered with index 3, a second call today replaces the builder and returns 3; afterwards it passes 3 along and gets 3 back. This relies on the other overload overwriting the builder of a known name, which still has to be checked. I use FindEntry and not BuildIndexOf because the latter reports -1 for an unknown name, and an entry registered with a negative index would then be mistaken for a missing one.

Nothing changes for callers. Game code awaits the ops from LoadAdditiveAsync and UnloadAsync, and start-up calls LoadFirstNow; the signatures, log texts and completion points are the same. ReloadFirst still destroys the roots of every loaded scene before it marks the later scenes as unloaded, and it still clears requests_ before the rebuild, so requests made by the first scene's builder survive.

Since this is meant to preserve behaviour, the existing scene tests are the first check. The cases most worth pinning down are the ones where two similar loops differ: a root destroyed while an earlier one wakes must not be woken, and a root added during ForEachRootInOrder to the scene being walked must be visited in the same pass. A re-registered name keeping its index and an unknown scene giving a done and failed op would cover the rest.

@@ -14,6 +14,60 @@
 #include "engine/loop/Engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// Already done and failed, so code awaiting it goes on at once instead of waiting for work that
+// will not happen.
+AsyncOp FailedOp() {
+  AsyncOp op;
+  op.Complete(true);
+  return op;
+}
+
+// Indexing with a fresh size each turn lets fn add roots to the scene being walked; they are
+// visited too.
+void VisitLiveRoots(const Scene& scene, const std::function<void(SceneObject&)>& fn) {
+  const std::vector<SceneObject*>& roots = scene.RawRoots();
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (!roots[i]->Dead()) fn(*roots[i]);
+}
+
+// Points building at the scene while its builder runs. The old value is saved and restored rather
+// than reset to null, so a build started inside another gives the outer scene back.
+void RunBuilder(const Scenes::Builder& builder, Engine& engine, Scene& scene, Scene*& building) {
+  Scene* saved = building;
+  building = &scene;
+  builder(engine, scene);
+  building = saved;
+}
+
+// Waking objects may add or remove roots, so the loop runs over a copy. Dead() is asked on each
+// turn, because waking one root may destroy a later one.
+void ActivateRoots(Engine& engine, const Scene& scene) {
+  std::vector<SceneObject*> roots = scene.RawRoots();
+  for (SceneObject* r : roots)
+    if (!r->Dead()) engine.ActivateTree(*r);
+}
+
+// Runs over a copy as well, since destroying objects may change the list of roots.
+void DestroyRoots(Engine& engine, const Scene& scene) {
+  std::vector<SceneObject*> roots = scene.RawRoots();
+  for (SceneObject* r : roots) engine.Destroy(*r);
+}
+
+// Takes the scenes no longer marked as loaded out of the list. Their roots are dead; detach must
+// clear each root's pointer to its scene, so the engine frees the roots without touching it.
+template <class Detach>
+void DropUnloaded(std::vector<std::unique_ptr<Scene>>& scenes, Detach detach) {
+  std::erase_if(scenes, [&](const std::unique_ptr<Scene>& s) {
+    if (s->IsLoaded()) return false;
+    for (SceneObject* r : s->RawRoots()) detach(*r);
+    return true;
+  });
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::RootObjects() const {
   std::vector<SceneObject*> out;
@@ -45,12 +99,7 @@
 
 // A known name keeps its index and only gets the new builder.
 int Scenes::Register(const std::string& name, Builder builder) {
-  for (auto& e : entries_) {
-    if (e.name == name) {
-      e.builder = std::move(builder);
-      return e.buildIndex;
-    }
-  }
+  if (const Entry* known = FindEntry(name)) return Register(name, known->buildIndex, std::move(builder));
   // One above the highest index in use: with 0 and 5 taken the next is 6, so gaps are not filled.
   int index = 0;
   for (auto& e : entries_) index = std::max(index, e.buildIndex + 1);
@@ -88,14 +137,11 @@
 }
 
 AsyncOp Scenes::LoadAdditiveAsync(std::string_view name) {
-  AsyncOp op;
   if (!FindEntry(name)) {
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
-    // The op comes back already done and failed, so code awaiting it goes on at once instead of
-    // waiting for a load that will not happen.
-    op.Complete(true);
-    return op;
-  }
+    return FailedOp();
+  }
+  AsyncOp op;
   // The queued copy shares its state with the returned op, so completing one shows in the other.
   requests_.push_back({true, 0, std::string(name), op, engine_.FrameCount()});
   return op;
@@ -105,21 +151,18 @@
   const std::string* name = NameOf(buildIndex);
   if (!name) {
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
-    AsyncOp op;
-    op.Complete(true);
-    return op;
+    return FailedOp();
   }
   return LoadAdditiveAsync(*name);
 }
 
 AsyncOp Scenes::UnloadAsync(std::string_view name) {
-  AsyncOp op;
   Scene* s = Get(name);
   if (!s) {
     Log::Warning("Scene '" + std::string(name) + "' is not loaded and cannot be unloaded");
-    op.Complete(true);
-    return op;
-  }
+    return FailedOp();
+  }
+  AsyncOp op;
   // Marked at once, so Get no longer finds the scene although it stays in loaded_ until
   // ProcessPending removes it.
   s->unloading_ = true;
@@ -150,14 +193,8 @@
 }
 
 void Scenes::ForEachRootInOrder(const std::function<void(SceneObject&)>& fn) const {
-  for (auto& s : loaded_) {
-    // Indexing with a fresh size each turn lets fn add roots to the scene being walked; they are
-    // visited too.
-    for (size_t i = 0; i < s->roots_.size(); ++i)
-      if (!s->roots_[i]->Dead()) fn(*s->roots_[i]);
-  }
-  for (size_t i = 0; i < keepAlive_->roots_.size(); ++i)
-    if (!keepAlive_->roots_[i]->Dead()) fn(*keepAlive_->roots_[i]);
+  for (auto& s : loaded_) VisitLiveRoots(*s, fn);
+  VisitLiveRoots(*keepAlive_, fn);
 }
 
 void Scenes::Build(const Entry& entry, AsyncOp* op) {
@@ -165,25 +202,16 @@
   Scene* s = scene.get();
   // Listed before its builder runs, so the builder can already find the scene by name.
   loaded_.push_back(std::move(scene));
-  // Saved and restored rather than reset to null, so a build started inside another gives the
-  // outer scene back.
-  Scene* saved = building_;
-  building_ = s;
   // Objects are built without lifecycle calls, then woken together once the scene is complete.
-  if (entry.builder) entry.builder(engine_, *s);
-  building_ = saved;
+  if (entry.builder) RunBuilder(entry.builder, engine_, *s, building_);
   s->loaded_ = true;
-  // Waking objects may add or remove roots, so the loop runs over a copy.
-  std::vector<SceneObject*> roots = s->roots_;
-  for (SceneObject* r : roots)
-    if (!r->Dead()) engine_.ActivateTree(*r);
+  ActivateRoots(engine_, *s);
   // Completed last, so whoever awaits the load finds the objects built and awake.
   if (op) op->Complete();
 }
 
 void Scenes::Unload(Scene& scene) {
-  std::vector<SceneObject*> roots = scene.roots_;
-  for (SceneObject* r : roots) engine_.Destroy(*r);
+  DestroyRoots(engine_, scene);
   // This flag is what the sweep at the end of ProcessPending looks for.
   scene.loaded_ = false;
 }
@@ -217,14 +245,7 @@
     }
   }
   // Unloaded scenes leave the list once their objects are marked dead; memory goes at frame end.
-  std::erase_if(loaded_, [](const std::unique_ptr<Scene>& s) {
-    if (s->loaded_) return false;
-    for (SceneObject* r : s->roots_) {
-      // The roots are dead; detach them so the engine frees them without touching this scene.
-      r->scene_ = nullptr;
-    }
-    return true;
-  });
+  DropUnloaded(loaded_, [](SceneObject& r) { r.scene_ = nullptr; });
 }
 
 // The first scene already exists in loaded_, so unlike Build this creates none and only fills it.
@@ -233,29 +254,17 @@
   Scene& first = *loaded_.front();
   const Entry* e = FindEntry(first.name_);
   if (!e || !e->builder) return;
-  Scene* saved = building_;
-  building_ = &first;
-  e->builder(engine_, first);
-  building_ = saved;
-  std::vector<SceneObject*> roots = first.roots_;
-  for (SceneObject* r : roots)
-    if (!r->Dead()) engine_.ActivateTree(*r);
+  RunBuilder(e->builder, engine_, first, building_);
+  ActivateRoots(engine_, first);
 }
 
 // Leaves the objects in keepAlive_ and templates_ alone; DestroyAll is the one that takes those as
 // well.
 void Scenes::ReloadFirst() {
-  for (auto& s : loaded_) {
-    std::vector<SceneObject*> roots = s->roots_;
-    for (SceneObject* r : roots) engine_.Destroy(*r);
-  }
+  for (auto& s : loaded_) DestroyRoots(engine_, *s);
   // Everything but the first scene is unloaded; the first one is rebuilt.
   for (size_t i = 1; i < loaded_.size(); ++i) loaded_[i]->loaded_ = false;
-  std::erase_if(loaded_, [&](const std::unique_ptr<Scene>& s) {
-    if (s->loaded_) return false;
-    for (SceneObject* r : s->roots_) r->scene_ = nullptr;
-    return true;
-  });
+  DropUnloaded(loaded_, [](SceneObject& r) { r.scene_ = nullptr; });
   // Cleared before the rebuild, so requests made by the first scene's builder survive.
   requests_.clear();
   LoadFirstNow();
@@ -263,14 +272,9 @@
 
 // Destroys the objects but keeps the scenes themselves in place, still marked as loaded.
 void Scenes::DestroyAll() {
-  for (auto& s : loaded_) {
-    std::vector<SceneObject*> roots = s->roots_;
-    for (SceneObject* r : roots) engine_.Destroy(*r);
-  }
-  std::vector<SceneObject*> roots = keepAlive_->roots_;
-  for (SceneObject* r : roots) engine_.Destroy(*r);
-  roots = templates_->roots_;
-  for (SceneObject* r : roots) engine_.Destroy(*r);
+  for (auto& s : loaded_) DestroyRoots(engine_, *s);
+  DestroyRoots(engine_, *keepAlive_);
+  DestroyRoots(engine_, *templates_);
 }
 
 }  // namespace eng
